The scene angle tests say little about the two wider folds. The histogram helper always builds an agent in the default quarter-turn fold, and what is checked in the half-turn fold stops at the bin count, the folded bin and the angle. I want strength, coverage, peak angle, weighting and the rotation between two histograms pinned for all three fold modes. Real images should also be run in the wider folds, including that changing the fold costs no allocation. Unknown fold modes should be shown to be ignored. Existing checks must stay, and the library itself must not change.

WithHist is the shortest way to get an agent with a known histogram. It makes a 10 x 10 region, sets the weight switch and hands over the 128 counts. It offers no way to choose the fold, so an agent it returns has folded its histogram in the default mode 2, into 32 bins. A test that wants another fold has to call SetFoldMode afterwards and then SetHist a second time, as the quarter-turn test does.

That awkwardness shows in the coverage. With 70 pixels in bin 40, the quarter-turn test switches to mode 1 and confirms 64 bins, 70 in folded bin 40 and an angle of 40 codes. It does not look at strength or coverage again, although these are the figures that should change. The total counts the unfolded bins below NBins(), so bin 40 is outside it in mode 2 and inside it in mode 1. Strength should therefore go from 0 to 1000 per mille and coverage from 0 to 70 percent.

The simplest remedy is a third parameter on WithHist, foldMode, defaulting to 2. Existing calls then keep their meaning, because mode 2 is already the agent's default. The order inside the helper matters: the header promises that SetHist recomputes, but says nothing of the kind about SetFoldMode. The mode therefore has to be set before the histogram. I could instead repeat the SetFoldMode and SetHist pair in each new test, but that is easy to get the wrong way round, and the failure would look like a fault in the agent.

For the three folds I want one histogram whose figures differ in every mode. I use 20, 50, 10 and 20 pixels in bins 8, 40, 72 and 104, which are a quarter turn apart. In mode 0 the peak is 50 at bin 40 out of a total of 100, so strength is 500 and coverage 100. In mode 1, bins 40 and 104 join to 70 and the total over the first 64 bins is also 70, which gives 1000 and 70. In mode 2 all four land in bin 8 as 100, while the total is only the first quarter's 20, which gives 5000 and 20. A fold that added the wrong bins, or a total taken over the wrong range, would break at least one of these rows.

The same table can cover the weights. The weight index is the bin modulo 32, so bins 8 and 40 share one weight, and the weighted peak must be the unweighted one times SceneAngleWeights()[8] in each mode. An implementation that indexed the weight table by the raw bin would go wrong at bin 40 in the wider folds, while the default fold would still look right.

AngleDiff needs more care, because the sign that belongs to a shift between two bare histograms is not something I want to guess. A single peak at bin 10 against one at bin 48 avoids the question if I reduce the result to the nearest multiple of the fold and take its magnitude. The shift of 38 codes stays 38 in mode 0, becomes 26 the short way round 64 bins, and becomes 6 in 32 bins. Swapping the two agents must give the opposite rotation, so the two results should add up to a whole number of folds.

With one peak and no weights, the correlation is 1 at a single shift and the same negative value everywhere else. The sub-bin fit therefore has symmetric neighbours and should contribute nothing beyond rounding. I compare with a tolerance of 1e-5 radians, which is tiny beside a code of about 0.049. The same pair also gives a meaningful check of the documented zeros: their rotation is clearly not 0 in a common fold, so a 0 for two different folds or for a null agent really comes from the rule.

The equal-peaks test only needs to run over the modes. Bins 3 and 20 lie in the first quarter, so they stay apart in every fold, and the first of them must win each time with an angle of 3 codes. Alongside it, the quarter-turn test is a good place to try the modes -1, 3 and 64 on an agent in mode 1, since the header says such values are ignored. FoldMode() should still be 1 and NBins() still 64.

Histograms set by hand do not show that Go respects the chosen fold, so the rotated-part test should end with runs in modes 0 and 1. Both agents look at the same reference image, so the bin count must be 128 or 64 and the rotation 0. The default-fold comparison there is exact and stays so. For the wider folds I allow 1e-6, because I would rather not tie the test to how the five-point fit happens to round for other inputs.

The allocation test ends with a run on an unchanged region that allocates nothing. A different fold leaves the region and its intermediate image as they are, and the folded bins sit in a fixed array of 128 in the agent, so a run in mode 0 must be just as free. These are additions to the tests only: no present expectation is loosened, and nothing in the library behaves differently.

@@ -28,9 +28,12 @@
     static float Five(float a, float b, float c, float d, float e) { return AngleDiffFit5(a, b, c, d, e); }
 };
 
-std::unique_ptr<swSceneAngleAgent> WithHist(const int32_t (&h)[128], bool weights = true) {
+// Fold mode 2 folds quarter turns together (32 bins), 1 half turns (64 bins), 0 nothing (128 bins). The mode
+// is set before the histogram, which is folded as it is handed over.
+std::unique_ptr<swSceneAngleAgent> WithHist(const int32_t (&h)[128], bool weights = true, int foldMode = 2) {
     auto agent = std::make_unique<swSceneAngleAgent>(nullptr, Rect{0, 0, 10, 10});
     agent->SetUseWeights(weights);
+    agent->SetFoldMode(foldMode);
     agent->SetHist(h);
     return agent;
 }
@@ -63,12 +66,56 @@
     EXPECT_EQ(a->NBins(), 64);
     EXPECT_EQ(a->Folded()[40], 70.0f);
     EXPECT_FLOAT_EQ(a->Angle(), float(-kCode * 40));
+    EXPECT_FLOAT_EQ(a->Strength(), 1000.0f);  // bin 40 is now among the bins counted
+    EXPECT_FLOAT_EQ(a->Coverage(), 70.0f);
+    for (int unknown : {-1, 3, 64}) {
+        a->SetFoldMode(unknown);
+        EXPECT_EQ(a->FoldMode(), 1);
+        EXPECT_EQ(a->NBins(), 64);
+    }
 }
 
 TEST(SceneAngle, FirstOfEqualPeaksWins) {
     int32_t h[128] = {};
     h[3] = 50, h[20] = 50;
-    EXPECT_FLOAT_EQ(WithHist(h, false)->Angle(), float(-kCode * 3));
+    for (int mode : {0, 1, 2})
+        EXPECT_FLOAT_EQ(WithHist(h, false, mode)->Angle(), float(-kCode * 3)) << "fold mode " << mode;
+}
+
+TEST(SceneAngle, EachFoldModeGivesItsOwnPeakStrengthAndCoverage) {
+    int32_t h[128] = {};
+    h[8] = 20, h[40] = 50, h[72] = 10, h[104] = 20;  // a quarter turn apart
+    constexpr struct {
+        int mode, bins, peak;
+        float folded, strength, coverage;
+    } kFolds[] = {{0, 128, 40, 50, 500, 100}, {1, 64, 40, 70, 1000, 70}, {2, 32, 8, 100, 5000, 20}};
+    for (const auto& f : kFolds) {
+        SCOPED_TRACE(f.mode);
+        auto a = WithHist(h, false, f.mode);
+        EXPECT_EQ(a->NBins(), f.bins);
+        EXPECT_EQ(a->Folded()[f.peak], f.folded);
+        EXPECT_FLOAT_EQ(a->Strength(), f.strength);
+        EXPECT_FLOAT_EQ(a->Coverage(), f.coverage);
+        EXPECT_FLOAT_EQ(a->Angle(), float(-kCode * f.peak));
+        // The weights repeat every 32 bins, so bins 8 and 40 share one.
+        EXPECT_FLOAT_EQ(WithHist(h, true, f.mode)->Folded()[f.peak], f.folded * SceneAngleWeights()[8]);
+    }
+}
+
+TEST(SceneAngle, AngleDiffIsTakenModuloTheFold) {
+    int32_t h[128] = {}, turned[128] = {};
+    h[10] = 60, turned[48] = 60;
+    constexpr int kCodes[] = {38, 26, 6};  // 38 codes apart, the short way round 128, 64 and 32 bins
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto a = WithHist(h, false, mode), b = WithHist(turned, false, mode);
+        const double fold = a->NBins() * kCode, ab = a->AngleDiff(b.get()), ba = b->AngleDiff(a.get());
+        EXPECT_NEAR(std::abs(std::remainder(ab, fold)), kCodes[mode] * kCode, 1e-5);
+        EXPECT_NEAR(std::remainder(ab + ba, fold), 0.0, 1e-5);
+        EXPECT_EQ(a->AngleDiff(nullptr), 0.0f);
+        auto other = WithHist(turned, false, (mode + 1) % 3);  // folded differently: not comparable
+        EXPECT_EQ(a->AngleDiff(other.get()), 0.0f);
+    }
 }
 
 TEST(SceneAngle, FlatImageReportsTheDeadEndAndGivesZeros) {
@@ -140,6 +187,15 @@
     const float angle = again->Angle();
     ASSERT_EQ(again->Go(), 0);
     EXPECT_EQ(again->Angle(), angle);
+    // The wider folds find no rotation between equal scenes either.
+    for (int mode : {0, 1}) {
+        again->SetFoldMode(mode);
+        ref->SetFoldMode(mode);
+        ASSERT_EQ(again->Go(), 0);
+        ASSERT_EQ(ref->Go(), 0);
+        EXPECT_EQ(again->NBins(), 128 >> mode);
+        EXPECT_NEAR(again->AngleDiff(ref.get()), 0.0, 1e-6);
+    }
 }
 
 TEST(SceneAngle, PreparedAgentAllocatesNothingPerGo) {
@@ -162,6 +218,11 @@
     const long after = ombrel::testing::AllocationCount();
     ASSERT_EQ(a->Go(), 0);
     EXPECT_EQ(ombrel::testing::AllocationCount() - after, 0);
+    // Another fold of the same region needs no new image.
+    a->SetFoldMode(0);
+    const long refolded = ombrel::testing::AllocationCount();
+    ASSERT_EQ(a->Go(), 0);
+    EXPECT_EQ(ombrel::testing::AllocationCount() - refolded, 0);
 }
 
 TEST(SceneAngle, RegionsOutsideTheImageStaySafe) {
